The section engine benchmark ignores whether its steps succeed. If the temporary folder cannot be made or entered, it goes on and writes BOOK.QVR into whatever folder it was started from. If a copy, read, replace, delete, compile or compiled lookup does not do its work, a time for that step is still printed as though it were valid. File errors raised by the engine are not caught at all. The benchmark should stop in these cases, say on standard error what went wrong, and exit with status 1. Missed time targets should still not change the exit status.

The figures from this program are only worth reading if the timed work really happens, and at present nothing checks that. `main` creates a `QTemporaryDir`, calls `QDir::setCurrent(dir.path())` and moves straight on to `filestore::writeAll(file, content)`. Neither the validity of the folder nor the result of `setCurrent` is looked at. Further down, `QFile::copy`, `ReadEntry` and `CompileSectionFile` all return a `bool` that is dropped.

The temporary folder is the most harmful case. Suppose it cannot be created because the disk is full or the temp path is not writable. `QTemporaryDir::path()` is then an empty string and `QDir::setCurrent` returns false. The present lines ignore that, and `writeAll` gets the relative name `BOOK.QVR`, so the generated content lands in the folder the program was started from and would replace a real `BOOK.QVR` there. With the new lines, `dir.isValid()` is false, so a `RunTimeError` is thrown with Qt's own `errorString()` in its text, and no file is written.

I keep the check on `setCurrent` separate from the check on `isValid`, because a folder can exist and still not be enterable. The two failures have different causes, so each gets its own text. The second one names the path, which is what somebody would need in order to look into it.

The second kind of failure is quieter. If `ReadEntry` returned false for "Phrase number 09998", the present code would still pass the median time to `report`, and the line could well end in "ok". The time would be that of a failed search and not of a successful read. Under the new lines the false result reaches `require`, which throws with "ReadEntry did not find Phrase number 09998", and that line of figures is never printed.

For the calls that return a `bool` I put `require` inside the timed lambda. It costs one branch, and the message is a plain `const char*` that only becomes a `QString` on failure, so it should not disturb measurements in microseconds. The alternative is to store the result in an outer variable and test it after the timing, but that would see only the last run unless the results were accumulated. Checking in place covers each run with less code.

`ReplaceEntry` and `DeleteEntry` return `void`, so they need a different check. After their reports the file still holds the result of the last run, because `restore` is passed as the preparation step and so comes before a run, not after it. I therefore read the file back at that point. After the replacement, "Renamed" must be found and "Phrase number 05000" must not be. After the deletion, "Phrase number 05000" must be gone. Testing both names after the replacement matters, because a routine that merely appended the new entry would pass a test for "Renamed" alone.

These read-backs happen outside the timed lambdas, since a whole `ReadEntry` would distort the figure. The consequence is that the replace or delete line is already printed when its check fails. I accept that, because the error message follows it and the exit status is 1. The check also covers only the last run, but each run starts from the restored file, so the last one is probably representative. The existing `restore()` before the compile still has to come after the deletion check, otherwise the entry would be back and the check would fail wrongly.

The compiled lookup already counts `found` and `asked` and prints "%d of %d found", but nothing acts on a difference. With `found` at 90,900 and `asked` at 101,000, the present program prints those numbers and returns 0. I leave the printed line as it is, because the counts are useful for diagnosis, and follow it with a `require` that the two are equal. The same example then ends with a message and status 1.

The engine's own errors need a place to arrive. `filestore::writeAll` and the section routines raise `InOutError` on I/O failures, and a damaged compiled block raises `CompiledBlockError`; both derive from `RunTimeError`, which is a `std::exception`. The present `main` has no handler around these calls, so such an error ends in `std::terminate`, and the temporary folder is probably left behind. Catching `std::exception` also takes in errors of the format library, which derive from `std::runtime_error`.

I move the body of `main` into `runBench` and keep `main` for the application object and the handler. Wrapping the existing body in a `try` block would work too, but it would indent every line of the benchmark for no gain. With a separate function, an exception leaves `runBench` and destroys the `QTemporaryDir` on the way, so the folder is cleaned up before the message is printed. The handler flushes `stdout` first, so the figures measured so far come out ahead of the reason on `stderr`.

A time target that is missed stays a matter of the printed text. Timings depend on the machine and its load, so turning "MISSED" into a failing status would make the program unreliable for anyone who runs it from a script. The new status 1 means that a step did not work, and I say so in a comment above `main` so that the two are not confused. The comment beside `QFile::remove` also needs a small correction: without the removal, the second copy now stops the benchmark where it used to copy nothing silently.

There is no natural unit test for a benchmark's `main`, but some behaviour is worth checking by hand. A normal run should print the same lines as before and return 0. Pointing the temp path at a folder that does not exist should give the temporary folder message, status 1 and no `BOOK.QVR` in the starting folder. Changing the name in the `ReadEntry` call to one that is not in the file should stop the run at that step, after the two baseline lines.

@@ -1,6 +1,7 @@
 // Times the section engine on a generated HyperText file of 10,000 entries against plain reads
 // and copies of the same file, and lookups in a compiled block of 100,000 entries.
 #include "core/files/filestore.h"
+#include "core/files/runtimeerror.h"
 #include "core/sections/compiledsections.h"
 #include "core/sections/sectionfile.h"
 
@@ -71,13 +72,24 @@
                 micros / baseline, limit, micros / baseline <= limit ? "ok" : "MISSED");
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
+// Stops the bench when a step did not do its work: its time would then measure something else.
+void require(bool ok, const char* failure)
+{
+    if (!ok)
+        throw RunTimeError(QString::fromUtf8(failure));
+}
+
+// Runs and prints every measurement; raises an exception at the first step that fails.
+void runBench()
+{
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    // Without its own folder the bench would write over a BOOK.QVR in the folder it was started
+    // from.
+    if (!dir.isValid())
+        throw RunTimeError(QStringLiteral("Cannot create a temporary folder: ") +
+                           dir.errorString());
+    if (!QDir::setCurrent(dir.path()))
+        throw RunTimeError(QStringLiteral("Cannot enter the temporary folder ") + dir.path());
     const QString file = QStringLiteral("BOOK.QVR");
     const QByteArray content = entryFile(10000);
     filestore::writeAll(file, content);
@@ -91,9 +103,9 @@
     const double read = medianMicros(kRuns, [&] { filestore::readAll(file); });
     const double copy = medianMicros(kRuns, [&] {
         // QFile::copy does not overwrite an existing file, so the earlier copy must go first or
-        // every run after the first would copy nothing.
+        // the second run would stop the bench.
         QFile::remove(QStringLiteral("COPY.QVR"));
-        QFile::copy(file, QStringLiteral("COPY.QVR"));
+        require(QFile::copy(file, QStringLiteral("COPY.QVR")), "Cannot copy BOOK.QVR to COPY.QVR");
     });
     std::printf("%-34s %10.1f us\n%-34s %10.1f us\n\n", "baseline: read the file's bytes", read,
                 "baseline: plain copy of the file", copy);
@@ -104,8 +116,9 @@
                         [&] {
                             // 9998 % 4 is 2, so this is a "Phrase number" entry; it is the last of
                             // that kind, since entry 9999 is a display phrase.
-                            ReadEntry(file, QStringLiteral("Phrase number 09998"),
-                                      QStringLiteral("HYPER"), lines);
+                            require(ReadEntry(file, QStringLiteral("Phrase number 09998"),
+                                              QStringLiteral("HYPER"), lines),
+                                    "ReadEntry did not find Phrase number 09998");
                         }),
            read, 3);
     report("ReplaceEntry (middle entry)",
@@ -118,6 +131,12 @@
                },
                restore),
            copy, 5);
+    // ReplaceEntry returns nothing, but the file still holds the result of its last run. Both names
+    // are looked up, so that an entry added beside the old one does not pass as a replacement.
+    require(ReadEntry(file, QStringLiteral("Renamed"), QStringLiteral("HYPER"), lines),
+            "ReplaceEntry did not write the entry Renamed");
+    require(!ReadEntry(file, QStringLiteral("Phrase number 05000"), QStringLiteral("HYPER"), lines),
+            "ReplaceEntry left Phrase number 05000 in the file");
     report("DeleteEntry (middle entry)",
            medianMicros(
                kRuns,
@@ -127,11 +146,15 @@
                },
                restore),
            copy, 5);
+    require(!ReadEntry(file, QStringLiteral("Phrase number 05000"), QStringLiteral("HYPER"), lines),
+            "DeleteEntry left Phrase number 05000 in the file");
     // The last DeleteEntry run left the file without entry 05000; the compile is timed on the full
     // file.
     restore();
-    const double compile =
-        medianMicros(kRuns, [&] { CompileSectionFile(file, QStringLiteral("$$$")); });
+    const double compile = medianMicros(kRuns, [&] {
+        require(CompileSectionFile(file, QStringLiteral("$$$")),
+                "CompileSectionFile did not find BOOK.QVR");
+    });
     std::printf("%-34s %10.1f us   (target under 50,000 us) %s\n", "CompileSectionFile", compile,
                 compile < 50000 ? "ok" : "MISSED");
 
@@ -156,5 +179,23 @@
     });
     std::printf("%-34s %10.3f us   (target under 10 us; %d sections, %d of %d found)\n",
                 "compiled lookup, per lookup", lookups / names.size(), large.count(), found, asked);
+    require(found == asked, "The compiled block lacks entries that its section file holds");
+}
+
+} // namespace
+
+// Returns 1 when a step fails. A missed target is only printed, since the times depend on the
+// machine.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        runBench();
+    } catch (const std::exception& error) {
+        // The figures printed so far come out ahead of the reason.
+        std::fflush(stdout);
+        std::fprintf(stderr, "Benchmark stopped: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
